The windows that lie over the table are counted among its children, but assistive technology cannot do much with them. Asking for the name, role, state or screen location of such a child by its id is refused as an invalid argument. A hit test over such a window reports the place hidden beneath it. When one of these windows has the keyboard, the table says that nothing in it has the focus. Make the name, role, state, location, hit test and focus answers cover the visible windows over the table, so that a screen reader describes what the player really meets there.

The table presents two sorts of children under one numbering: the places take ids from 1, and the visible windows over the table follow them. At present `get_accChild` is the method that turns one of the later ids into something useful, by computing an index from `child.lVal` and `places_.size()` and giving `window_over` that index. The questions about name, role, state and location go through `answers`, which is true for the table itself and for a place, and false for a window. So a client learns that a child exists and is then told that its id is invalid.

The consequences differ by method. `get_accName`, `get_accRole`, `get_accState` and `accLocation` return `E_INVALIDARG` for a window's id, which at least is visibly a refusal. `accHitTest` is worse, because it gives a wrong answer with `S_OK`: it starts from `CHILDID_SELF` and looks at the places alone, so a point on a window is attributed to whatever place lies beneath. `get_accFocus` returns `S_FALSE` whenever `GetFocus()` is not `table_`, and that includes the moment when the player types in a field over the table.

An example makes this concrete. Suppose there are 3 places and one visible window over the table, whose screen rectangle runs from (300, 200) to (400, 220), and suppose the second place covers that same area. `accHitTest(350, 210)` now yields a `VT_I4` variant holding 2, the place that the player cannot see at that point. With the new code it yields a `VT_DISPATCH` variant holding the window's object. If the window is hidden, the answer is 2 as before.

The same table shows the difference for the questions by id. The window has id 4, because the index is 4 - 1 - 3 = 0. Today `get_accName` and `accLocation` both answer `E_INVALIDARG` for id 4. Afterwards `get_accName` returns what the window's own object says, and `accLocation` reports left 300, top 200, width 100 and height 20. Id 5 names no window here, so it still gets `E_INVALIDARG` from both.

Windows differ from places in one way that decides the design: they already have accessible objects, which `object_of` obtains with `AccessibleObjectFromWindow`. I therefore don't want to work out a name, role or state for them here. The window's object knows these things, and a second description in this class could drift away from the first. Passing the question on, with `CHILDID_SELF` as the child, gives the client the same answer as fetching the object through `get_accChild` and asking it directly.

I could widen `answers` so that it accepts window ids, but that would be a trap. The methods that use it treat a null `place(child)` as meaning the table, so a window would be called "Tavolo" and given the grouping role. Keeping `answers` as it is and handling windows on the path where it returns false avoids this, and the code for the table and the places stays untouched. The comment in `answers` says that only `get_accChild` reaches windows, and this has to change because it stops being true.

The translation from id to window now stands inside `get_accChild` and would be needed in five methods. I put it into one function, `window_named`, which checks the table handle, the variant type and the lower bound, and returns null when the index is negative or past the last visible window. It is a free function in the unnamed namespace that receives the table and the number of places, because a new member would need a change in the class declaration. `get_accChild` keeps its own checks and its results, and uses the shared translation for the last step.

For name, role and state a small template, `ask`, gets the window's `IAccessible`, runs one question on it and releases the reference. Having the release in one place matters, since three methods each managing a COM reference would be three chances to leak it. A null window gives `E_INVALIDARG`, which keeps the present result for ids that name nothing and for questions asked once `table_` is null. If the object cannot be obtained, the client receives that error code instead.

Location needs no object. The answer for the table is already its window rectangle from `GetWindowRect`, and the same call is right for a window over it. `accLocation` therefore chooses which window is meant, `table_` or the one that the id names, and refuses if there is none. Places still go through `area_of`. The four numbers are then filled in from `area` by the same assignments as before.

For the hit test I use `ChildWindowFromPointEx` rather than a loop over `window_over`. The system call examines the children in their stacking order and returns the uppermost one at the point, whereas `window_over` starts again from the first child for each index. I skip invisible windows, to agree with the ids, which count visible windows alone. I also skip windows with the transparent style, because they are meant to let things beneath them through. The call returns the table itself when no child is hit, and the helper turns that into null, so that the search among the places goes on as it does today.

Order matters in `accHitTest`. The test against the table's own rectangle stays first, so a point outside still gives `S_FALSE`. The windows come next, because they lie above the places, and the loop over the places runs only if no window is hit. One thing has to be checked in the running program: the interface of the window describes a mark drawn as a thin outline over the table. If that outline is a child window without the transparent style, it could take hits meant for the marked place. I expect that it is probably painted by the table, but I have not confirmed it.

Focus needs slightly more care, because `GetFocus()` may return a window nested inside one of the windows over the table. `window_with_keyboard` first asks `IsChild`, then climbs with `GetAncestor` until the parent is the table, so the object handed out belongs to a direct child, as in `get_accChild`. A window that is no longer visible is not reported, since it has no id either. If the keyboard lies outside the table altogether, the result remains `S_FALSE` with an empty variant, and if the table has it, the answer is still `focus_ + 1`.

Both `get_accFocus` and `accHitTest` now hand out an object in a `VARIANT`, so a client has to accept `VT_DISPATCH` as well as `VT_I4`. Active Accessibility allows either form for these two methods, and the object form is the right one for a child that has an object. The reference belongs to the client, which clears the variant. `object_in` writes to the variant only on `S_OK`, so a failure leaves it as `VariantInit` made it. Within the program, the table view calls `leave` when it is done, and that contract does not change.

A test should create a table window with a child window over a known place and check three things at one point: the object when the child is visible, the place's id when it is hidden, and `S_FALSE` outside the table. It should compare name, role and state for the first id after the places with what the object from `get_accChild` reports, and compare the location with `GetWindowRect`. The next id must still give `E_INVALIDARG`. For focus, it should put the keyboard in the child, in a window nested in it, and in the table, and after `leave` it should check that the id questions are refused.

@@ -2,7 +2,9 @@
  * Answers Active Accessibility questions about the table: child ids 1 to n stand for the places
  * last given to set_places, and higher ids for the visible child windows over the table, counted
  * after the places. Places have no objects of their own, so every question takes a VARIANT child
- * and looks it up through place and answers; once leave has nulled table_, those lookups fail and
+ * and looks it up through place and answers. The windows do have objects: a question about the
+ * name, role or state of one is passed on to its object, and the focus and the hit test hand that
+ * object out. Once leave has nulled table_, the lookups of places and windows alike fail and
  * the methods answer nothing or report a disconnection. set_places compares the new list with the
  * old one and raises win events only for what changed. Actions reach the program through
  * WindowEvents::place_pressed, and are refused while a modal box disables the root window.
@@ -53,6 +55,57 @@
                                     reinterpret_cast<void**>(object));
 }
 
+// The same object in a VARIANT, for answers that give a child by id or by object. The client owns
+// the reference; without an object the VARIANT stays as it was.
+HRESULT object_in(HWND window, VARIANT* child) {
+  IDispatch* object = nullptr;
+  const HRESULT result = object_of(window, &object);
+  if (result == S_OK) {
+    child->vt = VT_DISPATCH;
+    child->pdispVal = object;
+  }
+  return result;
+}
+
+// The window over the table that a child id names, counted after so many places; null for none.
+HWND window_named(HWND table, std::size_t places, const VARIANT& child) {
+  if (table == nullptr || child.vt != VT_I4 || child.lVal < 1) return nullptr;
+  // With 3 places, id 4 becomes index 0, the first visible window over the table.
+  const LONG index = child.lVal - 1 - static_cast<LONG>(places);
+  return index < 0 ? nullptr : window_over(table, index);
+}
+
+// The uppermost window over the table at a point of the screen; null where the table lies open.
+HWND window_at(HWND table, POINT point) {
+  ScreenToClient(table, &point);
+  const HWND window =
+      ChildWindowFromPointEx(table, point, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
+  return window == table ? nullptr : window;
+}
+
+// The window over the table that has the keyboard, itself or through a window inside it.
+HWND window_with_keyboard(HWND table) {
+  HWND window = GetFocus();
+  if (!IsChild(table, window)) return nullptr;
+  while (GetAncestor(window, GA_PARENT) != table) window = GetAncestor(window, GA_PARENT);
+  // A hidden window has no child id, so it isn't told here either.
+  return IsWindowVisible(window) ? window : nullptr;
+}
+
+// Puts a question to the window's own object; with no window the child id was a wrong one.
+template <typename Question>
+HRESULT ask(HWND window, const Question& question) {
+  if (window == nullptr) return E_INVALIDARG;
+  IAccessible* object = nullptr;
+  const HRESULT found =
+      AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_WINDOW), IID_IAccessible,
+                                 reinterpret_cast<void**>(&object));
+  if (FAILED(found)) return found;
+  const HRESULT result = question(*object);
+  object->Release();
+  return result;
+}
+
 }  // namespace
 
 // table_ goes null first, so a client that still holds the object gets empty answers; Release then
@@ -113,7 +166,8 @@
 }
 
 bool AccessibleTable::answers(const VARIANT& child) const {
-  // Ids of the windows over the table are not answered here; only get_accChild reaches them.
+  // Ids of the windows over the table are not answered here: they are looked up by window_named,
+  // and their own objects answer.
   const bool self = table_ != nullptr && child.vt == VT_I4 && child.lVal == CHILDID_SELF;
   return self || place(child) != nullptr;
 }
@@ -146,20 +200,27 @@
   // S_FALSE for a place tells the client to ask this object with the same id.
   if (place(child) != nullptr) return S_FALSE;
   if (child.vt != VT_I4 || child.lVal < 1) return E_INVALIDARG;
-  // With 3 places, id 4 becomes index 0, the first visible window over the table.
-  return object_of(window_over(table_, child.lVal - 1 - static_cast<LONG>(places_.size())), object);
+  return object_of(window_named(table_, places_.size(), child), object);
 }
 
 HRESULT AccessibleTable::get_accName(VARIANT child, BSTR* name) {
   *name = nullptr;
-  if (!answers(child)) return E_INVALIDARG;
+  if (!answers(child)) {
+    return ask(window_named(table_, places_.size(), child), [name](IAccessible& object) {
+      return object.get_accName(number(CHILDID_SELF), name);
+    });
+  }
   const TablePlace* const here = place(child);
   *name = text(here == nullptr ? L"Tavolo" : wide(here->name));
   return S_OK;
 }
 
 HRESULT AccessibleTable::get_accRole(VARIANT child, VARIANT* role) {
-  if (!answers(child)) return E_INVALIDARG;
+  if (!answers(child)) {
+    return ask(window_named(table_, places_.size(), child), [role](IAccessible& object) {
+      return object.get_accRole(number(CHILDID_SELF), role);
+    });
+  }
   const TablePlace* const here = place(child);
   // Places that act now read as buttons, the rest as static text, the table as a grouping.
   const bool acts = here != nullptr && (here->can_press || here->can_select);
@@ -170,7 +231,11 @@
 }
 
 HRESULT AccessibleTable::get_accState(VARIANT child, VARIANT* state) {
-  if (!answers(child)) return E_INVALIDARG;
+  if (!answers(child)) {
+    return ask(window_named(table_, places_.size(), child), [state](IAccessible& object) {
+      return object.get_accState(number(CHILDID_SELF), state);
+    });
+  }
   const TablePlace* const here = place(child);
   // answers has checked vt, so lVal is valid; with focus_ at -1 the sum is 0, which makes the
   // table itself focused when no place is marked.
@@ -185,7 +250,9 @@
 
 HRESULT AccessibleTable::get_accFocus(VARIANT* child) {
   VariantInit(child);
-  if (table_ == nullptr || GetFocus() != table_) return S_FALSE;
+  if (table_ == nullptr) return S_FALSE;
+  // A window over the table is given as its object; with the keyboard elsewhere this is S_FALSE.
+  if (GetFocus() != table_) return object_in(window_with_keyboard(table_), child);
   *child = number(focus_ + 1);  // the table itself, where no place is marked
   return S_OK;
 }
@@ -227,14 +294,15 @@
   return S_OK;
 }
 
-// Screen coordinates; for the table itself its window rectangle.
+// Screen coordinates; for the table itself and the windows over it their window rectangles.
 HRESULT AccessibleTable::accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
                                      VARIANT child) {
-  if (!answers(child)) return E_INVALIDARG;
+  const HWND window = answers(child) ? table_ : window_named(table_, places_.size(), child);
+  if (window == nullptr) return E_INVALIDARG;
   RECT area{};
   const TablePlace* const here = place(child);
   if (here == nullptr)
-    GetWindowRect(table_, &area);
+    GetWindowRect(window, &area);
   else
     area = area_of(*here);
   *left = area.left;
@@ -244,14 +312,18 @@
   return S_OK;
 }
 
-// Of places that overlap the later one lies above.
+// Of places that overlap the later one lies above, and the windows lie above all places.
 HRESULT AccessibleTable::accHitTest(LONG x, LONG y, VARIANT* child) {
   VariantInit(child);
   RECT all{};
   if (table_ == nullptr || !GetWindowRect(table_, &all)) return RPC_E_DISCONNECTED;
-  // Outside the table nothing is hit; inside, the table answers unless a place contains the point,
-  // and the loop runs to the end so the last such place wins.
+  // Outside the table nothing is hit; inside, a window over the table hides what is beneath it and
+  // is given as its object.
   if (!PtInRect(&all, {x, y})) return S_FALSE;
+  const HWND above = window_at(table_, {x, y});
+  if (above != nullptr) return object_in(above, child);
+  // Elsewhere the table answers unless a place contains the point, and the loop runs to the end so
+  // the last such place wins.
   *child = number(CHILDID_SELF);
   for (std::size_t i = 0; i < places_.size(); ++i) {
     const RECT area = area_of(places_[i]);
